The desktop window can only be shown as an ordinary window: pressing F11 does nothing except wake the frame loop. For reading long answers and large figures, people expect F11 to give the content the whole screen.

Pressing F11 should make the window fill the monitor that shows most of it, at that monitor's current resolution. Pressing F11 again should bring the window back to the position and size it had before. Holding the key down must not make it flip back and forth. The application's interface to the window runner should stay as it is.

Today `on_key` ignores all of its parameters and only stores true in `wake().activity`. An F11 press therefore causes a few fresh frames and nothing else. The key code and the action already arrive there, so the missing part is the reaction to them, plus somewhere to remember the window's geometry while it covers a monitor.

GLFW has a single call for both directions, `glfwSetWindowMonitor`. With a monitor it makes the window full screen, and with a null monitor it makes it windowed again at a given position and size. GLFW does not hand back the former geometry, so I have to record it before switching. `glfwGetWindowMonitor` already tells which state the window is in, so I do not want a separate boolean that could disagree with it, for instance if the library itself drops the window out of full screen.

The remembered geometry belongs to one window, so I put it in `Session`, next to `handle`. A GLFW callback is a plain function and cannot capture the session, so it gets there through the window user pointer, which I set just before the callbacks are installed. A global accessor in the style of `wake()` would also work, but that one exists because workers may call it after the window has gone. This state is touched only on the window's thread and has no reason to outlive the window. It still has to be checked that no other code uses the user pointer. The application receives only the two functions in `WindowServices`, never the GLFW handle, so a clash is unlikely.

Choosing the monitor needs some care. Taking `glfwGetPrimaryMonitor` straight away would be shorter, but a window standing on a second screen would then jump to the first. I compare the area of the window that lies on each monitor and take the largest, with the primary monitor as the fallback when no overlap is found. Suppose two 1920 x 1080 monitors stand side by side, and a 1320 x 860 window has its content at x 1500, y 100. The first monitor shows 420 x 860 pixels, or 361,200, and the second shows 900 x 860, or 774,000. The second one wins. With the present code the same key press leaves the window exactly where it is.

For the resolution I pass the width, height and refresh rate of the monitor's current video mode, so the desktop mode should not have to change. In the example the window becomes 1920 x 1080 on the second monitor. The next press passes 1500, 100, 1320 and 860 back, which are the values recorded on the way in.

Only `GLFW_PRESS` may trigger the switch. A held key also delivers `GLFW_REPEAT`, and the release delivers its own action. Reacting to either would flip the window several times for one gesture. I leave the modifiers unexamined, so F11 works with any of them held. The store to `activity` stays first and unconditional, so every key event wakes the loop as before.

Some platforms do not report a window position. The recorded x and y are then probably 0, so the monitor at the origin is likely to be chosen, and the size is still restored. If no monitor or video mode is available, the function returns without switching. A maximised window gets its position and size back, but I do not record the maximised state itself, because the aim is to restore geometry.

The signature of `run_window` and its options stay unchanged, so the program's main function needs no adjustment. A check needs a real window system: press F11 once and compare the window size with the video mode, press it again and compare position and size with the earlier values, then hold the key and confirm a single switch. It should also be repeated with the window straddling two monitors, since that exercises the area comparison.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -70,6 +71,53 @@
     wake().window_alive = alive;
 }
 
+// Where the window stood before it filled a monitor, to put it back there.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor that shows the largest part of the window, the primary one
+// when none shows any of it.
+GLFWmonitor* monitor_showing(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    for (int index = 0; index < count; ++index) {
+        const GLFWvidmode* const mode = glfwGetVideoMode(monitors[index]);
+        if (mode == nullptr) continue;
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[index], &left, &top);
+        const int across = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+        const int down = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+        const std::int64_t area = std::int64_t{std::max(across, 0)} * std::max(down, 0);
+        if (area <= best_area) continue;
+        best = monitors[index];
+        best_area = area;
+    }
+    return best;
+}
+
+// The window's user pointer is its WindowedPlace.
+void toggle_full_screen(GLFWwindow* handle) {
+    auto* const place = static_cast<WindowedPlace*>(glfwGetWindowUserPointer(handle));
+    if (glfwGetWindowMonitor(handle) != nullptr) {
+        glfwSetWindowMonitor(handle, nullptr, place->x, place->y, place->width, place->height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(handle, &place->x, &place->y);
+    glfwGetWindowSize(handle, &place->width, &place->height);
+    GLFWmonitor* const monitor = monitor_showing(*place);
+    const GLFWvidmode* const mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    // The monitor's current mode, so that its resolution does not change.
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 std::string& last_error() {
     static auto* const text = new std::string();
     return *text;
@@ -88,7 +136,11 @@
 void on_cursor(GLFWwindow*, double, double) { wake().activity.store(true); }
 void on_button(GLFWwindow*, int, int, int) { wake().activity.store(true); }
 void on_scroll(GLFWwindow*, double, double) { wake().activity.store(true); }
-void on_key(GLFWwindow*, int, int, int, int) { wake().activity.store(true); }
+void on_key(GLFWwindow* handle, int key, int, int action, int) {
+    wake().activity.store(true);
+    // Not on repeats: a held key switches once.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) toggle_full_screen(handle);
+}
 void on_char(GLFWwindow*, unsigned int) { wake().activity.store(true); }
 void on_size(GLFWwindow*, int, int) { wake().activity.store(true); }
 void on_focus(GLFWwindow*, int) { wake().activity.store(true); }
@@ -146,6 +198,7 @@
 // Owns what run_window sets up, so that every path tears it down in order.
 struct Session {
     GLFWwindow* handle = nullptr;
+    WindowedPlace windowed_place;
     bool imgui = false;
     bool glfw_backend = false;
     bool gl_backend = false;
@@ -187,6 +240,7 @@
     glfwMakeContextCurrent(session.handle);
     glfwSwapInterval(1);
 
+    glfwSetWindowUserPointer(session.handle, &session.windowed_place);
     glfwSetCursorPosCallback(session.handle, &window::on_cursor);
     glfwSetMouseButtonCallback(session.handle, &window::on_button);
     glfwSetScrollCallback(session.handle, &window::on_scroll);
